The physics tests pin down how a contact begins but say little about the rest of its life. The end of a contact is checked on the gate alone, and the fast-mover cases count enters without asking whether those contacts end. Nothing tests that two solid colliders ignore each other, that a teleport is not swept, that a contact lasts while the mover stays inside, that contacts of one step are told in creation order, or that a disabled gate works once enabled again. The segment-to-point test has no direct check either. Please cover these rules, so that a change to the physics step cannot break them unnoticed.

The physics step promises more than these tests hold it to. Its contract is that both objects hear one enter and one exit, that a pair needs at least one trigger, that a teleport restarts the sweep, and that contacts begin and end in creation order. The tests look mostly at the first half of the first promise. Game code probably leans on the rest just as much, so I want each rule to have a check that fails when the rule does.

The root of the gap is the Counter component. Its OnTriggerExit takes an unnamed Collider and only increments exits, so a test can learn that something ended but not what. Its OnTriggerEnter keeps just the last tag, which cannot show the order of several contacts told in the same step. Any test of what ended or of order needs Counter to remember more first.

I therefore let Counter keep lastExitTag beside lastTag, and two vectors, entered and exited, with the names of the other objects in the order told. The existing fields keep their meaning, so the present checks read as before. I considered a separate recording component for the order test, but it would override the same two callbacks to do nearly the same work. Extending Counter is smaller and leaves one place to read.

In the first test, of the two exit counts only gateCounter->exits is compared with 1. If the step told the end of a contact only to the gate, this check would still pass. With the new lines the mover must also have exactly one exit, the gate must name "Player" and the mover "Obstacle" on the way out, and contactCount must be back at 0. The last check catches a pair that is reported as ended but stays in the list.

The trigger rule has four combinations: each side is either a trigger or solid. I put all four in one world as parallel lanes 5 units apart. The gates are 2 wide and the movers 0.5, so no mover can reach a neighbour's gate. The solid pair must give 0 enters and 0 exits, and the other three must give 1 of each. A single solid pair on its own would be a weak test, because a mover that is never swept also gives zero. The other lanes rule that out.

Those lanes need each mover to start at its own x. MakeMover creates the collider at the origin, so setting x afterwards would probably make the first sweep run sideways from the origin. That is harmless for gates at z = 3, but it is the kind of accident that confuses a later reader. I give the fixture a small Jump helper that sets the position and calls Physics::Teleport on the collider, and each lane uses it. The same helper then serves the teleport tests.

For teleporting, a count of zero alone again proves little, so I want the contrast in one test. A mover with speed 0 stands at z = 0 with a thin gate at 5. Setting its z to 10 by hand is an ordinary move: the sweep covers 0 to 10, and the gate counts one enter and one exit. Jumping back to 0 crosses the same gate in the other direction, but the sweep starts at the new place, so the count stays at 1. If Teleport did nothing, the count would become 2 at that point.

The test then sets the runner's speed to 7 and runs for one second, which is about 7 units and takes the mover past the gate. The count must rise to 2. Without this last part, a Teleport that stopped the collider from being swept at all would pass. I keep a short run between the moves so that at least two fixed steps happen each time, because a contact made by a sweep ends only at the step after it.

A contact that lasts is a different case from one that is passed through. In a second teleport test the mover stands inside a gate of depth 1 for a whole second, which is about fifty fixed steps. There must be one enter, no exit and a contactCount of 1. After a jump to z = 10 the contact must end once, and the count of contacts must return to 0. This pins both the once-per-contact rule for a mover at rest and the end of a contact when the mover leaves without a path.

The fast-mover cases add up only hits. A very fast mover can enter a gate and be beyond it within one step, so that is where a lost exit is most likely. I sum exits into leaves in the same loop and expect 10 there too. The run is long enough to go past the last gate, so no contact should still be open. The failure text repeats speed, depth and sphere, so a failing case can be identified.

The creation-order rule needs several contacts in one step and gates whose order along z differs from the order they are made in. At 700 units per second a fixed step of 0.02 seconds covers 14 units. Gates at 9, 3 and 6 are all crossed by the first step and all left by the second. Sorting by distance would give Second, Third, First, while the rule gives First, Second, Third. The same list must hold for entered and for exited. If the gates were made in z order, the test could not tell the two apart.

In the disabled-trigger test, the gate that is off stays at zero. That would also hold if the object were broken for some other reason. After the first second the mover is near z = 7, so I move the gate to 10, enable its collider and run another second, which takes the mover to about 14. One enter is then expected. The gate beside the road must still count 0. Moving a bodiless collider by hand is sound here, because enabling it again makes the physics take its place anew.

Physics::SegmentNearPoint is public beside SweptBoxHitsBox but has no direct test. For a segment from z = 0 to z = 1 and a distance of 0.2, a point 0.1 to the side of the middle is near and a point 0.3 to the side is not. Beyond the end, z = 1.1 is near and z = 1.3 is not. The last case separates a segment from an infinite line, which would accept it. I keep away from values exactly at the distance, since float rounding would decide them, and from a segment of zero length, whose result I would have to confirm first.

I deliberately leave out what happens when a collider is disabled or destroyed in the middle of a contact. The stated contract does not say whether an exit is told then, and a test would fix a behaviour that nobody has promised. The file's opening comment should name the wider set of rules, and the standard headers for std::min, strings and vectors should be included directly. All of this concerns tests alone, so the engine behaves as it does today.

@@ -1,5 +1,11 @@
-// Trigger contacts: enter once per contact, exit when it ends, no tunnelling through thin triggers.
+// Trigger contacts: enter once per contact and exit once when it ends, told to both objects and in
+// creation order; no tunnelling through thin triggers, no contact between two solid colliders, no
+// sweep along a teleport.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/world.h"
@@ -12,12 +18,18 @@
 // test can check both ends of one contact.
 struct Counter : Component {
   int enters = 0, exits = 0;
-  std::string lastTag;
+  std::string lastTag, lastExitTag;
+  std::vector<std::string> entered, exited;  // names of the other objects, in the order told
   void OnTriggerEnter(Collider& other) override {
     ++enters;
     lastTag = other.tag();
-  }
-  void OnTriggerExit(Collider&) override { ++exits; }
+    entered.push_back(other.name());
+  }
+  void OnTriggerExit(Collider& other) override {
+    ++exits;
+    lastExitTag = other.tag();
+    exited.push_back(other.name());
+  }
 };
 
 // Moves along +z at a fixed speed each fixed step, as the figure does.
@@ -50,6 +62,11 @@
     else o->AddComponent<BoxCollider>()->size = {2, 2, depth};
     return o;
   }
+  // Puts an object somewhere else with no path between, as a reset to a checkpoint does.
+  void Jump(GameObject* o, Vec3 to) {
+    o->transform().localPosition = to;
+    world->physics().Teleport(o->GetComponent<Collider>());
+  }
   test::HeadlessWorld world;
 };
 
@@ -65,6 +82,36 @@
   EXPECT_EQ(moverCounter->enters, 1);
   EXPECT_EQ(moverCounter->lastTag, "Obstacle");
   EXPECT_EQ(gateCounter->exits, 1);
+  EXPECT_EQ(gateCounter->lastExitTag, "Player");
+  EXPECT_EQ(moverCounter->exits, 1);
+  EXPECT_EQ(moverCounter->lastExitTag, "Obstacle");
+  EXPECT_EQ(world->physics().contactCount(), 0u);
+}
+
+TEST_F(PhysicsTest, APairNeedsATriggerOnAtLeastOneSide) {
+  struct Lane {
+    bool moverIsTrigger;
+    bool gateIsTrigger;
+    int contacts;
+  };
+  const Lane lanes[] = {{false, false, 0}, {false, true, 1}, {true, false, 1}, {true, true, 1}};
+  std::vector<Counter*> gates;
+  for (const Lane& lane : lanes) {
+    // The lanes are 5 apart and a gate is 2 wide, so each mover meets just the gate of its lane.
+    const float x = 5.0f * static_cast<float>(gates.size());
+    GameObject* mover = MakeMover(7);
+    mover->GetComponent<Collider>()->isTrigger = lane.moverIsTrigger;
+    Jump(mover, {x, 0, 0});
+    GameObject* gate = MakeTrigger(3, 1);
+    gate->GetComponent<Collider>()->isTrigger = lane.gateIsTrigger;
+    gate->transform().localPosition.x = x;
+    gates.push_back(gate->AddComponent<Counter>());
+  }
+  world->RunFor(1);
+  for (size_t i = 0; i < gates.size(); ++i) {
+    EXPECT_EQ(gates[i]->enters, lanes[i].contacts) << "lane " << i;
+    EXPECT_EQ(gates[i]->exits, lanes[i].contacts) << "lane " << i;
+  }
 }
 
 TEST_F(PhysicsTest, FastMoverDoesNotTunnelThroughThinTriggers) {
@@ -84,7 +131,7 @@
     else p->AddComponent<BoxCollider>()->size = {0.5f, 1, 0.01f};
     p->AddComponent<Rigidbody>();
     p->AddComponent<Runner>()->speed = c.speed;
-    int hits = 0;
+    int hits = 0, leaves = 0;
     for (int i = 1; i <= 10; ++i) {
       GameObject* g = w->CreateObject("Gate");
       // Steps of 0.14 end at 3.64 and 3.78, on either side of the first gate at 3.713. At that
@@ -98,8 +145,13 @@
     // at 40 so that the fastest movers still run for 2 seconds: at 7 it is about 6.7 seconds, at
     // 700 it is 2.
     w->RunFor(40.0 / std::min(c.speed, 40.0f) + 1);
-    for (auto* counter : w->FindObjectsOfType<Counter>()) hits += counter->enters;
+    for (auto* counter : w->FindObjectsOfType<Counter>()) {
+      hits += counter->enters;
+      leaves += counter->exits;
+    }
     EXPECT_EQ(hits, 10) << "speed " << c.speed << " depth " << c.depth << " sphere " << c.sphere;
+    // The mover ends beyond the last gate, so even a gate passed within one step has been left.
+    EXPECT_EQ(leaves, 10) << "speed " << c.speed << " depth " << c.depth << " sphere " << c.sphere;
   }
 }
 
@@ -132,6 +184,40 @@
   EXPECT_EQ(third->enters, 0);
 }
 
+TEST_F(PhysicsTest, TeleportStartsTheNextSweepAtTheNewPlace) {
+  GameObject* mover = MakeMover(0);
+  auto* gate = MakeTrigger(5, 0.05f)->AddComponent<Counter>();
+  world->RunFor(0.2);
+  // Set by hand, the new place is swept to like any other move, through the gate.
+  mover->transform().localPosition.z = 10;
+  world->RunFor(0.2);
+  EXPECT_EQ(gate->enters, 1);
+  EXPECT_EQ(gate->exits, 1);
+  // The jump back crosses the gate too, but nothing is swept along it.
+  Jump(mover, {0, 0, 0});
+  world->RunFor(0.2);
+  EXPECT_EQ(gate->enters, 1);
+  // From the new place on, the mover is swept as before: about 7 units, past the gate.
+  mover->GetComponent<Runner>()->speed = 7;
+  world->RunFor(1);
+  EXPECT_EQ(gate->enters, 2);
+}
+
+TEST_F(PhysicsTest, AContactLastsUntilTheMoverTeleportsAway) {
+  GameObject* mover = MakeMover(0);
+  auto* gate = MakeTrigger(0, 1)->AddComponent<Counter>();
+  // The mover stands inside the gate for many steps, which is still one contact.
+  world->RunFor(1);
+  EXPECT_EQ(gate->enters, 1);
+  EXPECT_EQ(gate->exits, 0);
+  EXPECT_EQ(world->physics().contactCount(), 1u);
+  Jump(mover, {0, 0, 10});
+  world->RunFor(0.2);
+  EXPECT_EQ(gate->enters, 1);
+  EXPECT_EQ(gate->exits, 1);
+  EXPECT_EQ(world->physics().contactCount(), 0u);
+}
+
 TEST_F(PhysicsTest, DisabledTriggerMakesNoContactAndMissIsNoContact) {
   MakeMover(7);
   GameObject* off = MakeTrigger(2, 1);
@@ -145,6 +231,12 @@
   world->RunFor(1);
   EXPECT_EQ(offCounter->enters, 0);
   EXPECT_EQ(asideCounter->enters, 0);
+  // The mover is near 7 now. Enabled again ahead of it, the same gate is met.
+  off->transform().localPosition.z = 10;
+  off->GetComponent<Collider>()->SetEnabled(true);
+  world->RunFor(1);
+  EXPECT_EQ(offCounter->enters, 1);
+  EXPECT_EQ(asideCounter->enters, 0);
 }
 
 TEST_F(PhysicsTest, NoContactWhileTimeScaleIsZero) {
@@ -158,6 +250,19 @@
   Time::SetTimeScale(1);
   world->RunFor(1);
   EXPECT_EQ(gate->enters, 1);
+}
+
+TEST_F(PhysicsTest, ContactsOfOneStepAreToldInCreationOrder) {
+  // 700 u/s moves 14 per step: the first step passes all three gates and the second leaves them.
+  // They are not created in their order along z, so an order by distance would show.
+  auto* counter = MakeMover(700)->AddComponent<Counter>();
+  MakeTrigger(9, 0.5f)->name = "First";
+  MakeTrigger(3, 0.5f)->name = "Second";
+  MakeTrigger(6, 0.5f)->name = "Third";
+  world->RunFor(0.5);
+  const std::vector<std::string> created{"First", "Second", "Third"};
+  EXPECT_EQ(counter->entered, created);
+  EXPECT_EQ(counter->exited, created);
 }
 
 TEST(PhysicsMath, SweptBoxTest) {
@@ -169,5 +274,14 @@
   EXPECT_FALSE(Physics::SweptBoxHitsBox({3, 0, 0}, {3, 0, 1}, {0.1f, 0.1f, 0.1f}, {0, 0, 0.5f}, {1, 1, 0.1f}));
 }
 
+TEST(PhysicsMath, SegmentNearPointTest) {
+  // Two points beside the middle of the path, then two beyond its end: the path stops at 1, so
+  // the point at 1.3 is 0.3 away although it lies on the same line.
+  EXPECT_TRUE(Physics::SegmentNearPoint({0, 0, 0}, {0, 0, 1}, {0.1f, 0, 0.5f}, 0.2f));
+  EXPECT_FALSE(Physics::SegmentNearPoint({0, 0, 0}, {0, 0, 1}, {0.3f, 0, 0.5f}, 0.2f));
+  EXPECT_TRUE(Physics::SegmentNearPoint({0, 0, 0}, {0, 0, 1}, {0, 0, 1.1f}, 0.2f));
+  EXPECT_FALSE(Physics::SegmentNearPoint({0, 0, 0}, {0, 0, 1}, {0, 0, 1.3f}, 0.2f));
+}
+
 }  // namespace
 }  // namespace glyph
